The UTF-8 tests leave parts of the header's contract unchecked. `encode_utf8` has no test here. The conversion of whole texts is compared only for its result, so a write beyond the promised `kMaxUtf8Bytes` per character would go unnoticed. Scalar values between the tabled edges are not tried, and neither are most surrogates. Please cover `encode_utf8` on the tabled characters, check that both functions agree on every scalar value, check that every surrogate is refused, and make any write just past the promised room fail a test. Callers size their buffers by that promise, so it should be pinned down.

The header makes promises about two functions. `encode_utf8` writes one scalar value into room for `kMaxUtf8Bytes` and returns its length, while `utf32_to_utf8` writes a whole text into room for `kMaxUtf8Bytes` per character, or returns nullopt when the text holds a surrogate. The tests go through `to_utf8`, which calls only `utf32_to_utf8`. An error in `encode_utf8` would therefore show up only if the text conversion happens to use it for the same characters, which is probably so for some of them but is nothing a test should rely on.

The second gap is in `to_utf8` itself. It allocates a string of exactly `kMaxUtf8Bytes * text.size()` bytes, passes `data()` and resizes the string to the returned size. If the conversion stored too much near the end of the buffer, the stray bytes would land outside the string and the comparison of the returned text could still succeed. Such a mistake is plausible in code that works in blocks, because a block store is easily wider than what is left. A memory checker would catch it, but an ordinary build of the tests should catch it too.

I want known bytes behind the promised room, compared after each call. The byte 0xFF suits this, since it occurs in no UTF-8 text, so encoded output that strays there changes it. Sixty-four such bytes are enough to catch a block store that starts inside the room and runs over its end, without making the many small buffers expensive. The check belongs in `to_utf8`, because then the existing cases with their prefixes, runs and suffixes get it without being rewritten. It has to come before the early return for nullopt, so that a refused text is held to the same limit. I only check beyond the room: the header grants the whole room, so scratch bytes between the returned size and its end are legitimate.

Take a text of 17 characters. The room is 68 bytes. Today the string has 68 bytes, and a stray byte at index 68 falls on its terminator, so the result is still equal to the expected text and the test passes. With the guard the string has 132 bytes, index 68 is the first guard byte, and the comparison fails with the character count in its message. For the empty text the room is 0, so the guard begins at index 0 and any encoded byte written there is noticed.

For `encode_utf8` I want a small helper that follows the same rule with room for one character, and a test that runs it over `kCharacters`. That table already states the expected bytes as literals, for example `"\xE0\xA0\x80"` for 0x800, so correctness is anchored in values that no encoder computed.

The table holds edges, so a value such as 0x900 is not tried at all today. Writing a third encoder into the test would largely repeat the arithmetic under test. Comparing the two public functions with each other is cheaper and checks something callers may assume, namely that a text encodes to its characters' encodings joined together. This comparison cannot reveal an error that both functions share; the table remains the guard against that at the edges.

I group the scalar values in texts of 256 consecutive characters. The text that starts at 0x900 then gives 768 expected bytes, three per character, and a mismatch names the first code point of its text. This also sends whole blocks through the conversion instead of single characters. The range 0xD800 to 0xDFFF begins on a multiple of 0x100 and ends just before one, so skipping the texts that start inside it leaves out exactly the surrogates.

Those skipped values belong in the surrogate test. Its present loop puts one surrogate into a filler text, probably taking it from a short selection of edge values, which is good for positions but not for the range. A second loop over all 2048 surrogates, each alone and in a run of 16, completes it: the single character tries a short text and the run a longer one. Both must give nullopt, and the existing position checks stay as they are.

@@ -9,6 +9,9 @@
 namespace kuv {
 namespace {
 
+// Stands behind the room an encoder is given and must stay intact; no UTF-8 text holds 0xFF.
+const std::string kGuard(64, '\xFF');
+
 // Every encoded length and its edges; 0x1D800 has a surrogate's bits above the plane.
 const std::pair<char32_t, std::string> kCharacters[] = {
     {U'a', "a"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0xE9, "\xC3\xA9"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
@@ -16,10 +19,22 @@
     {0x10000, "\xF0\x90\x80\x80"}, {0x1D800, "\xF0\x9D\xA0\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
-// The UTF-8 form of `text`, written into a buffer of the largest size it may need.
+// The UTF-8 form of the scalar value `c`, checked to stay within the room for one character.
+std::string encoded(char32_t c) {
+    std::string utf8 = std::string(kMaxUtf8Bytes, '\0') + kGuard;
+    const std::size_t size = encode_utf8(c, utf8.data());
+    EXPECT_EQ(utf8.substr(kMaxUtf8Bytes), kGuard) << "written past the room for " << std::hex << unsigned(c);
+    utf8.resize(size);
+    return utf8;
+}
+
+// The UTF-8 form of `text`, written into a buffer of the largest size it may need and checked
+// to stay within it, also when there is no such form.
 std::optional<std::string> to_utf8(const std::u32string& text) {
-    std::string utf8(kMaxUtf8Bytes * text.size(), '\0');
+    const std::size_t room = kMaxUtf8Bytes * text.size();
+    std::string utf8 = std::string(room, '\0') + kGuard;
     const auto size = utf32_to_utf8(text, utf8.data());
+    EXPECT_EQ(utf8.substr(room), kGuard) << "written past the room for " << text.size() << " characters";
     if (!size) return std::nullopt;
     utf8.resize(*size);
     return utf8;
@@ -51,6 +66,27 @@
     EXPECT_EQ(to_utf8(U""), "");
 }
 
+TEST(EncodeUtf8, EveryEncodedLengthAndItsEdges) {
+    for (const auto& [code_point, utf8] : kCharacters) {
+        EXPECT_EQ(encoded(code_point), utf8) << std::hex << unsigned(code_point);
+    }
+}
+
+// The table holds the edges only; between them a text must still encode to the encodings of its
+// characters, joined. Texts of 256 characters leave out exactly the surrogates.
+TEST(Utf32ToUtf8, AgreesWithEncodeUtf8OnEveryScalarValue) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::u32string text;
+        std::string expected;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            text += c;
+            expected += encoded(c);
+        }
+        EXPECT_EQ(to_utf8(text), expected) << "from " << std::hex << unsigned(first);
+    }
+}
+
 // A surrogate anywhere, also after non-ASCII text or at the very end, leaves the text without
 // a UTF-8 form.
 TEST(Utf32ToUtf8, AnySurrogateAnywhereHasNoUtf8Form) {
@@ -65,6 +101,11 @@
             }
         }
     }
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        for (const std::size_t run : {1, 16}) {
+            EXPECT_EQ(to_utf8(std::u32string(run, surrogate)), std::nullopt) << "run " << run << " of " << std::hex << unsigned(surrogate);
+        }
+    }
 }
 
 }  // namespace
